The star burst tests should cover a target that moves between the showStars call and the arrival of the bundle, either within its layer or into another container. The burst should appear at the target's current position, in its current parent. The tests' count of shown bursts only looks in one layer, so it cannot confirm a burst that belongs in another container.

showStars only makes a request, and the burst is placed later, when the bundle has arrived. In that gap a game can go on moving the clip that was answered. The handler keeps only a weak pointer to the target and documents that the burst goes on the target's parent, so the position and the parent are probably both read at arrival. That is the behaviour a player needs, because stars at the old position would celebrate an empty spot. If the handler took a snapshot at the call instead, a test whose target stays still would not notice, so I want cases in which the target really moves during the gap.

The counting helper gets in the way of the second case. burstsShown() walks layer->children() and adds 1 for each child named kMainAct, and its own comment says that a burst added elsewhere is not counted. With a burst in a second container it returns 0, which is also its result when no burst exists. I therefore let the count take the container to look in, and keep the form without arguments as a call on the layer. Calls to burstsShown() compile as before and give the same number. For the example above, burstsShown() still gives 0 while burstsShown(*second) gives 1, and the two results together say where the burst is. A recursive search from the game container would find the burst too, but it would lose that distinction.

The first case moves the target inside its layer right after showStars, from (30, 40) to (70, 90). It expects mainAct to have the layer as its parent and to stand at x 70 and y 90. A handler that remembered the position from the call would give 30 and 40 and fail. The second case requests a burst on other, then moves other into a second container at (10, 20). Container::addChild moves a child that already has another parent, so no separate removal is needed.

I give the second container an offset and a scale of its own, (500, 300) and 0.5. Without them, a handler that converted the position into the wrong coordinate space could still produce the right numbers. The expected values are the target's own x and y, since a burst under the same parent shares its coordinates.

The two cases fit in one test because a new request ends the running burst during the call itself, so the second untilBurst() waits for the new one. The check that the layer holds 0 bursts at that point also confirms that the yellow burst is gone. Finally, removeAllStuff has to take the burst out of the container it actually went to, so I call it and expect burstsShown(*second) to drop from 1 to 0. A target that has no parent at all is a separate matter, and the test that follows covers it.

@@ -74,11 +74,13 @@
     bool untilBurst() {
         return runUntil([&] { return kit().burst() != nullptr; }, 1000);
     }
-    int burstsShown() const {
+    // The bursts in the target's usual layer.
+    int burstsShown() const { return burstsShown(*layer); }
+    static int burstsShown(const rt::Container& in) {
         int n = 0;
-        // Adds 1 for each match, looking only at the layer's direct children; a burst added
+        // Adds 1 for each match, looking only at the direct children of `in`; a burst added
         // elsewhere is not counted.
-        for (const auto& child : layer->children()) n += child->name() == StarAnimHandler::kMainAct;
+        for (const auto& child : in.children()) n += child->name() == StarAnimHandler::kMainAct;
         return n;
     }
 
@@ -159,6 +161,34 @@
     ASSERT_TRUE(kit().mainAct());
     EXPECT_DOUBLE_EQ(kit().mainAct()->x(), other->x());
     EXPECT_EQ(kit().mainAct()->currentLabel(), StarAnimHandler::kMulticolorCircular);
+}
+
+TEST_F(StarAnimHandlerTest, ATargetMovedWhileTheBundleLoadsGetsTheBurstAtItsNewPlace) {
+    // Its own offset and scale, so a position converted between the containers would show.
+    auto second = rt::Container::create();
+    second->setPosition(500, 300);
+    second->setScale(0.5);
+    game->addChild(second);
+
+    // Moved within its layer, from (30, 40).
+    kit().showStars(game, target, StarAnimHandler::kYellowStars);
+    target->setPosition(70, 90);
+    ASSERT_TRUE(untilBurst());
+    EXPECT_EQ(kit().mainAct()->parent(), layer.get());
+    EXPECT_DOUBLE_EQ(kit().mainAct()->x(), 70);
+    EXPECT_DOUBLE_EQ(kit().mainAct()->y(), 90);
+
+    // Moved into another container; the request itself ends the burst above.
+    kit().showStars(game, other, StarAnimHandler::kMulticolorStars);
+    second->addChild(other);
+    other->setPosition(10, 20);
+    ASSERT_TRUE(untilBurst());
+    EXPECT_EQ(burstsShown(), 0) << "none in the layer it left";
+    EXPECT_EQ(burstsShown(*second), 1);
+    EXPECT_DOUBLE_EQ(kit().mainAct()->x(), 10);
+    EXPECT_DOUBLE_EQ(kit().mainAct()->y(), 20);
+    kit().removeAllStuff();
+    EXPECT_EQ(burstsShown(*second), 0);
 }
 
 TEST_F(StarAnimHandlerTest, ABurstWhoseTargetIsNoLongerPlacedIsSkipped) {
